The tests hold every reader and check that searches past the waiting room are turned away, but they say nothing about a waiting search whose own budget ends first. Cover that: with all readers held, a search whose deadline passes should be reported busy, one whose asker has gone should be abandoned, and neither should use up the waiting room. A test should also be able to free held searches in one step.

SearchesPastTheWaitingRoomAreTurnedAway finishes with waiting searches that are patient: the held searches are let go, the waiting ones are joined, and served_all must be true. A waiting search can also end in two other ways. The search header says that SearchBusy is thrown when no reader came free before the deadline, and that a search whose asker has gone throws SearchAbandoned. Both matter most when the index is loaded, so I want a test that puts a search in that position.

The setup is the one HeldSearches already gives: start kReaders searches and wait until all are held. The new test should also run a search after the held ones are let go, to show that service resumes. Today the only way to let them go early is to take reading.lock, set let_go and call notify_all on changed from the test body, which repeats what the destructor does. A second hand-written copy would be awkward, so I give HeldSearches a release() that does those steps and call it from the destructor and from both tests. Calling it twice is harmless, because it only sets let_go to true again and notifies. That matters because the destructor always calls it, even after a test has done so. The destructor keeps the joining, since the threads must still be finished before the members go.

For the deadline, I use 20 milliseconds from now rather than now itself, so the search has time to wait. Expecting SearchBusy alone is not enough, because a search turned away at the door throws the same exception. I therefore also check that the clock has reached brief.deadline once the exception is caught. A search refused at once would normally fail that check, while one that waited its time out passes. I compare inside EXPECT_TRUE so that the test does not depend on how a time point is printed. I leave ran_out alone, since the header ties it to a search that gives partial results, not to one that never got a reader.

For the departed asker, the callback simply returns true. One such search would show the exception, but not whether its place in the waiting room is given back. With kWaiting at 12, the loop runs 13 times, one after another. If every abandoned search kept its place, the thirteenth would find 12 places taken and throw SearchBusy instead of SearchAbandoned, and the test would fail. With places given back, all 13 throw SearchAbandoned. The loop bound is written with kWaiting, so it follows the constant if that changes.

The last step releases the held searches and expects found("websocket") to give s1. That search may itself have to wait a moment for a reader, which is fine because it has no deadline and the room is empty. In the existing waiting-room test the order stays the same: release, join, then the checks on served_all and on a fresh search.

@@ -163,14 +163,18 @@
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [&] { return held >= n; });
   }
+  // Lets every held search go on; a second call changes nothing.
+  void release() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      let_go = true;
+    }
+    changed.notify_all();
+  }
   // Threads are released and joined before the members go. A HeldSearches must be declared after
   // its OneSession so the index outlives its searches.
   ~HeldSearches() {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      let_go = true;
-    }
-    changed.notify_all();
+    release();
     for (std::thread& thread : threads) thread.join();
   }
 };
@@ -209,15 +213,30 @@
   }
   while (waiting_asked.load() < kWaiting) std::this_thread::yield();
   EXPECT_THROW(found("websocket"), SearchBusy);
-  {
-    std::lock_guard<std::mutex> hold(reading.lock);
-    // Released here, ahead of the destructor, so the waiting searches can finish and be joined and
-    // checked before the test ends.
-    reading.let_go = true;
-  }
-  reading.changed.notify_all();
+  // Released here, ahead of the destructor, so the waiting searches can finish and be joined and
+  // checked before the test ends.
+  reading.release();
   for (std::thread& thread : waiting) thread.join();
   EXPECT_TRUE(served_all.load());
+  EXPECT_EQ(found("websocket"), std::vector<std::string>{"s1"});
+}
+
+TEST(SearchLimits, ASearchWaitingForAReaderKeepsToItsBudget) {
+  OneSession one;
+  HeldSearches reading;
+  reading.start(kReaders);
+  reading.wait_until_held(kReaders);
+  // No reader comes free in time. The clock tells a search that waited from one turned away at once.
+  SearchBudget brief{.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20)};
+  EXPECT_THROW(search_sessions("websocket", 20, {}, nullptr, 0, &brief), SearchBusy);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= brief.deadline);
+  // One more than the waiting room holds: if those that left kept their places, the last would
+  // be told SearchBusy.
+  for (int i = 0; i <= kWaiting; ++i) {
+    SearchBudget left{.gone = [] { return true; }};
+    EXPECT_THROW(search_sessions("websocket", 20, {}, nullptr, 0, &left), SearchAbandoned) << i;
+  }
+  reading.release();
   EXPECT_EQ(found("websocket"), std::vector<std::string>{"s1"});
 }
 
